When `addMethod` or `replaceMethod` is called with an empty type encoding, the class stores the empty string. A `replaceMethod` call that only wants to change the implementation therefore wipes the encoding the method had, and an override added this way has none, even though the superclass's method has one. Code that later copies the encoding to another selector passes the loss on.

An empty encoding in these two calls should mean "keep the one in force": the class's own, or else the nearest superclass's. An encoding the caller does give must be stored as given.

Both calls treat `types` as plain data. `addMethod` puts it into an `Entry` and hands that to `try_emplace`. `replaceMethod` does the same for a new selector, and for one that is already present it moves `types` over `it->second.types` without looking at it. An empty string is therefore a value like any other, and in the replace case it destroys information the table already held.

Take a class whose own `greet` has the encoding `@@:`. Calling `replaceMethod("greet", newImplementation, "")` today swaps the implementation and leaves the encoding as an empty string. With the new behaviour the entry ends up with the new implementation and still `@@:`. Similarly, if only the superclass has `greet` with `@@:`, then `addMethod("greet", implementation, "")` on the subclass today stores an empty encoding, and afterwards it stores `@@:`. This matters because the swizzling code reads a method's `typeEncoding()` and feeds it into another `addMethod` or `replaceMethod` call, so a lost encoding travels on to the next entry.

The rule I want is a walk from the class itself up through its superclasses, stopping at the first entry with a non-empty encoding. Starting at the class itself suits both calls. For `replaceMethod` its own entry is the one being replaced, so it should win. For `addMethod` an own entry means `try_emplace` refuses the new one anyway, so whatever the walk finds is discarded with it and the result is still false. An entry with an empty encoding is passed over instead of ending the walk, because it says nothing about the method and a superclass may still know the answer. If no class in the chain has an encoding, the stored value stays empty, as it is today.

The obvious shortcut is to call `instanceMethod(selector)` and read `typeEncoding()` from the handle before taking the lock. I don't want that, because each of those steps would lock separately, and another thread could change the method between the read and the write. Calling them while `replaceMethod` already holds the lock is no better, since `Runtime::lock()` gives a plain `std::mutex`, which the same thread must not lock twice. So the walk has to run under the lock both functions already hold, and use `ownEntryLocked` directly.

That raises an access question. `ownEntryLocked` is private, and a new private member would need a declaration in the class's header, which I would rather leave alone for something this local. A small template in an unnamed namespace solves it: it walks with the public `superclass()` and receives a callable that yields a class's own entry. Each member function passes a lambda that calls `ownEntryLocked`, and a lambda written inside a member function has that member's access. The helper returns the encoding by value, so in `replaceMethod` the string is an independent copy by the time it is assigned back to the same entry.

In `replaceMethod` the encoding must be settled before `try_emplace`, because that call may create the entry straight away. After that the existing branch works as it stands, writing back the same encoding when none was given. The comment there explains only why `implementation` is copied, although `types` is copied for the same reason, so I'll make it cover both. The declaration order of `previous` and the lock guard stays, so the replaced implementation is still released after the unlock.

One limit is deliberate. An inherited encoding describes the method being replaced or overridden, so a caller whose implementation takes different arguments still has to pass its own. I don't try to derive an encoding from the implementation, and a non-empty argument never triggers the walk.

Tests should pin down a replace with an empty encoding on an own method, a replace and an add that override an inherited one, and the walk passing over an entry without an encoding. They should also check that an explicit encoding is stored unchanged, that an unknown selector still ends up with an empty one, and that a refused `addMethod` alters neither the implementation nor the encoding.

@@ -3,12 +3,33 @@
  * superclasses until one has the selector. Lookups and changes hold the one lock from `Runtime`,
  * shared by all classes, so a walk sees every table at a single moment. Implementations leave as
  * shared pointers, so one replaced while it runs stays alive for its caller.
+ *
+ * Adding or replacing a method with an empty type encoding keeps the encoding in force for the
+ * selector: the class's own, or else that of the nearest superclass that has one.
  */
 #include "platform/objc/Class.hpp"
 
 #include "platform/objc/Runtime.hpp"
 
 namespace platform::objc {
+
+namespace {
+
+// The type encoding in force for a selector, in a walk up from `start`: that of the nearest class
+// whose entry has one, or an empty string when none does. An entry with an empty encoding is
+// passed over, since a superclass may still have one. `ownEntry` gives a class's own entry or
+// null; the caller supplies it because the method tables are private to `Class`.
+// The caller must hold the runtime's lock.
+template <class OwnEntry>
+std::string encodingInForceLocked(const Class* start, const OwnEntry& ownEntry) {
+    for (const Class* c = start; c; c = c->superclass()) {
+        auto* entry = ownEntry(c);
+        if (entry && !entry->types.empty()) return entry->types;
+    }
+    return {};
+}
+
+}  // namespace
 
 Class::Class(std::string name, Class* superclass, bool permanent, const std::vector<MethodDescription>& methods)
     : name_(std::move(name)), superclass_(superclass), permanent_(permanent) {
@@ -57,14 +78,23 @@
 bool Class::addMethod(const SEL& selector, IMP implementation, std::string types) {
     Entry entry{std::move(implementation), std::move(types)};  // a refused one is released after the unlock
     std::lock_guard lock(Runtime::lock());
+    // An override added without an encoding takes that of the method it overrides.
+    if (entry.types.empty()) {
+        entry.types = encodingInForceLocked(this, [&](const Class* c) { return c->ownEntryLocked(selector); });
+    }
     return methods_.try_emplace(selector, std::move(entry)).second;
 }
 
 IMP Class::replaceMethod(const SEL& selector, IMP implementation, std::string types) {
     IMP previous;  // released after the unlock
     std::lock_guard lock(Runtime::lock());
-    // `implementation` is copied here because the branch below still needs it when the selector is
-    // already present.
+    // Settled before the table changes: the walk starts at this class, so the encoding of an own
+    // method comes before an inherited one.
+    if (types.empty()) {
+        types = encodingInForceLocked(this, [&](const Class* c) { return c->ownEntryLocked(selector); });
+    }
+    // `implementation` and `types` are copied here because the branch below still needs them when
+    // the selector is already present.
     auto [it, added] = methods_.try_emplace(selector, Entry{implementation, types});
     if (!added) {
         previous = std::exchange(it->second.implementation, std::move(implementation));
